Texts in the model file that hold only white space are treated unevenly. A required formula made of line breaks passes as a formula, an optional one comes back as written, a blank column name is accepted, and a label of blanks becomes an invisible name. Such a formula should count as empty, such a label as absent, and such a column name should be refused with its line. A label containing a line break should be refused, as should two labels that differ only in white space at their ends. Plain text keys should still come back as written.

I start with what counts as blank. Formula tests a required text with find_first_not_of(" \t"), so blanks and tabs are the only characters it regards as empty. TOML strings can hold more than that: a multi-line string holds real line breaks, and the escapes can produce a carriage return or a form feed. A text made only of those characters is no more a formula than a text of blanks, yet it gets past the check.

The same test runs only when the formula is required. For an optional formula the text comes back unchanged, whatever it contains. A caller reads the maximum as r.Formula("maximum", false).value_or(""), so the program already uses "" to mean that no formula is given. If the user writes maximum = "  ", the caller gets two blanks instead, and a later test for an empty string probably takes them for a formula.

Label has a related gap. It falls back to the kind and index when the label is absent or when label->empty() is true. A label of one blank is not empty in that sense, so it is returned as the name. Wherever that name is printed the user sees a gap, although the fallback exists precisely for tables without a usable label.

TextList does not look at the content of its texts at all. A single text becomes a list of one, and each string in an array is pushed as it is. The reader's own error message calls the value a list of column names, and a blank text names no column. The mistake probably surfaces later as a failed column lookup, where the position in the model file is harder to give.

I want one definition of white space for these readers, so I put the characters in a constant and build a small IsBlank on it. It covers the blank, tab, line feed, carriage return, form feed and vertical tab. I prefer this to std::isspace, because isspace depends on the locale and needs a cast to unsigned char for the bytes of UTF-8 text. The find functions of std::string are also what the present check uses.

The tempting shortcut is to normalise inside Text, so that any blank text becomes "" for all callers. I decide against it because Text also serves keys that are plain wording, such as the plot's x_label. A user may write a single blank there on purpose to get an axis without a visible label, and turning it into "" could bring a default label back. The decision therefore belongs in the readers that know what the text stands for, and the comment on Text should say that it hands such a text on.

In Formula the new order is simple. If there is no text, or it is not blank, it is returned as it is, so the inner and outer white space of a real formula is untouched. If it is blank and the key is required, the existing message about an empty formula is raised with its wording unchanged. If it is blank and optional, the result is an empty string rather than nullopt, because "" is what an optional empty formula gives today and a caller may distinguish a present key from an absent one.

Two formula inputs show the difference. Suppose a required formula is the text "\n". At present find_first_not_of(" \t") returns 0 for it, which is not npos, so Formula returns "\n" as a valid formula. With the new lines IsBlank is true and the user gets the message that key 'formula' is an empty formula, with its line. Suppose instead that the optional maximum is "  ": it now comes back as two blanks, and afterwards as "".

For column names I refuse a blank rather than skip it. Skipping would silently shorten the list, and a user who typed columns = ["y1", " ", "y3"] most likely left a name unfinished. At present that input gives three names, the second being one blank. With the new lines it fails with "item 2 of key 'columns' is a blank column name". The position is out.size() + 1, which is correct because every earlier item has been pushed by then. I use Where(file, item) for the place, since an array can run over several lines and the line of the item is more useful than that of the key. An empty array still gives an empty list.

For labels, a blank one takes the same path as an empty one, so label = "  " with kind "S" and index 2 gives "S2" instead of two blanks. A label with visible characters and a line break is a different case: it has a usable part, but it cannot stand as a name on one line of a report. I refuse it instead of replacing the break, because a quietly altered label would no longer match what the user wrote. The blank test has to come first, so that a label of only line breaks still gets the fallback name.

That leaves labels such as "K" and "K ". CheckUnique puts the exact strings in a set, so it accepts this pair although a reader of the output can hardly tell the two apart. One answer would be to trim the label in Label itself. However, the model file also has an equal_to key, which probably refers to another item by its label, and trimming only one side could break a reference that matches today. I keep each label as written and make only the comparison ignore white space at the ends.

The comparison needs both forms of a label, so the set becomes a map from the trimmed text to the label that first produced it. When a second label arrives with the same trimmed text, I compare the two originals. An exact repeat keeps its present message word for word. A pair that differs only at the ends gets its own message quoting both labels, because saying that two items are labelled 'K' would puzzle a user who sees 'K ' in the file. Case and inner white space still separate labels, and the first clash in list order is still the one reported.

The public signatures do not change, so callers compile as they do now. What a caller can notice is limited to these inputs: a blank optional formula arrives as "", a blank label arrives as the kind and index, and some model files that used to load now end in an error. The comments that describe blank formulas as returned unchanged and labels as compared exactly become false, so they have to be rewritten together with the code. The only additional header is map.

Tests should pin down both sides of each boundary. For Formula, that means "\n" refused when required, "\n" read as "" when optional, and " a + b " returned unchanged. For TextList, it means a blank single text and a blank second item refused, the latter with the line of the item in a multi-line array. For Label, " " gives the fallback and "a\nb" fails. For CheckUnique, "K" with "K " fails and quotes both, "K" with "k" passes, and "K" twice keeps the old message. One more test should check that Text still returns " " as written.

@@ -4,17 +4,41 @@
  * name and a context phrase; its readers look a key up, give nothing for an absent optional key,
  * and refuse a missing required key or a value of the wrong type. TableArray and SubTable fetch
  * the [[kind]] arrays and [kind] tables that readers are then built on, and Label and CheckUnique
- * name those tables and refuse repeated labels.
+ * name those tables and refuse repeated labels. A text of nothing but white space counts as empty
+ * in a formula and in a label and is refused as a column name; only Text hands it on as written.
  */
 #include "read/toml_table.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <map>
 
 #include "base/user_error.h"
 
 namespace qcli {
+
+namespace {
+
+// The characters that count as white space. A multi-line TOML string holds line breaks, and the
+// escapes of a basic string can give the others, so blanks and tabs alone are not enough.
+constexpr char kWhiteSpace[] = " \t\n\r\f\v";
+
+// True for "" and for a text of white space only.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(kWhiteSpace) == std::string::npos; }
+
+// `text` without the white space at its two ends; "" for a blank text.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string::npos) return "";
+  const size_t last = text.find_last_not_of(kWhiteSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// True for a text that takes more than one line where it is printed.
+bool HasLineBreak(const std::string& text) { return text.find_first_of("\n\r") != std::string::npos; }
+
+}  // namespace
 
 std::string Where(const std::string& file, const toml::node& node) {
   const auto& source = node.source();
@@ -43,7 +67,9 @@
   return node ? Where(file, *node) : Where(file, table);
 }
 
-// Only a TOML string passes; a number under the key is refused here, unlike in Formula.
+// Only a TOML string passes; a number under the key is refused here, unlike in Formula. A text of
+// white space only is returned as written, since for plain wording, such as the label of a plot
+// axis, a blank can be meant; the readers that need more than that check it themselves.
 std::optional<std::string> TableReader::Text(const char* key, bool required) const {
   const toml::node* node = table.get(key);
   if (!node) {
@@ -60,11 +86,12 @@
   // shortest form: 2 gives "2", 0.5 gives "0.5", 1e-3 gives "0.001".
   if (node && (node->is_integer() || node->is_floating_point())) return fmt::format("{}", Number(key, false).value());
   auto text = Text(key, required);
-  // find_first_not_of finding nothing covers both "" and a text of blanks and tabs; an optional
-  // formula that is blank is returned unchanged.
-  if (text && required && text->find_first_not_of(" \t") == std::string::npos)
-    Fail(fmt::format("{}: {}: key '{}' is an empty formula", Place(key), context, key));
-  return text;
+  if (!text || !IsBlank(*text)) return text;
+  // From here on the text is "" or white space only.
+  if (required) Fail(fmt::format("{}: {}: key '{}' is an empty formula", Place(key), context, key));
+  // An optional formula that is blank gives "", so that a caller testing for an empty formula need
+  // not look for white space too.
+  return std::string();
 }
 
 std::optional<double> TableReader::Number(const char* key, bool required) const {
@@ -104,11 +131,15 @@
 }
 
 // column = "y" gives {"y"}; an empty array gives an empty list; a single item that is not a string
-// refuses the whole key.
+// refuses the whole key. A blank text names no column, so it is refused both on its own and as an
+// item of the array.
 std::optional<std::vector<std::string>> TableReader::TextList(const char* key) const {
   const toml::node* node = table.get(key);
   if (!node) return std::nullopt;
-  if (auto s = node->value<std::string>()) return std::vector<std::string>{*s};
+  if (auto s = node->value<std::string>()) {
+    if (IsBlank(*s)) Fail(fmt::format("{}: {}: key '{}' is a blank column name", Place(key), context, key));
+    return std::vector<std::string>{*s};
+  }
   auto refuse = [&] { Fail(fmt::format("{}: {}: key '{}' must be a list of column names", Place(key), context, key)); };
   const toml::array* array = node->as_array();
   if (!array) refuse();
@@ -116,6 +147,11 @@
   for (const auto& item : *array) {
     auto s = item.value<std::string>();
     if (!s) refuse();
+    // An array can run over several lines, so the message gives the line of the item and its
+    // position, counted from 1.
+    if (IsBlank(*s))
+      Fail(fmt::format("{}: {}: item {} of key '{}' is a blank column name", Where(file, item), context,
+                       out.size() + 1, key));
     out.push_back(*s);
   }
   return out;
@@ -145,20 +181,30 @@
   return t;
 }
 
-// An absent label and label = "" both give the kind and index, e.g. kind "S" with index 2 gives
-// "S2"; a label that is not a string is an error through Text.
+// An absent label, label = "" and a label of white space only all give the kind and index, e.g.
+// kind "S" with index 2 gives "S2"; a label that is not a string is an error through Text. Any
+// other label is returned as written, white space at its ends included, but must fit on one line.
 std::string Label(const TableReader& reader, const char* kind, size_t index) {
   auto label = reader.Text("label", false);
-  if (!label || label->empty()) return fmt::format("{}{}", kind, index);
+  if (!label || IsBlank(*label)) return fmt::format("{}{}", kind, index);
+  if (HasLineBreak(*label))
+    Fail(fmt::format("{}: {}: key 'label' must be a text without line breaks", reader.Place("label"), reader.context));
   return *label;
 }
 
-// Labels are compared exactly, case and blanks included; the first repeat in list order is
-// reported, with the file but no line.
+// Labels that differ only in white space at their ends can hardly be told apart in print, so they
+// are refused like an exact repeat; case and inner white space do make a difference. The first
+// clash in list order is reported, with the file but no line.
 void CheckUnique(const std::string& file, const std::vector<std::string>& labels, const char* kind) {
-  std::set<std::string> seen;
-  for (const auto& l : labels)
-    if (!seen.insert(l).second) Fail(fmt::format("{}: two {} are labelled '{}'", file, kind, l));
+  // From each trimmed label to the label as it was written.
+  std::map<std::string, std::string> seen;
+  for (const auto& l : labels) {
+    const auto [it, added] = seen.emplace(Trimmed(l), l);
+    if (added) continue;
+    if (it->second == l) Fail(fmt::format("{}: two {} are labelled '{}'", file, kind, l));
+    Fail(fmt::format("{}: two {} are labelled '{}' and '{}', which differ only in white space at the ends", file, kind,
+                     it->second, l));
+  }
 }
 
 }  // namespace qcli
